The XML writer can produce a document that no XML parser accepts. An element or attribute name with a blank in it is written as given, a control character such as U+0001 in a text or value goes into the tree unchanged, and setting an attribute twice writes it twice. Field statistics carry values from user data, so the output must stay readable.

Names that XML 1.0 does not allow should be reported as failures and give an empty node. Characters it forbids in texts and values should come out as U+FFFD, while U+0000 still ends the text. Setting an attribute again should replace its value.

The writer passes names and values to pugixml after nothing more than a conversion to UTF-8. pugixml escapes markup characters in text, but it does not check names, and it does not refuse characters that XML 1.0 excludes. Whatever a caller supplies therefore ends up in the tree, and a bad input only shows later, when some reader fails to parse the whole document.

There are three ways to get such a document. CreateElement and SetText accept any name, AppendText and the text overload of SetAttribute accept any character, and SetText always appends a new attribute. The comment in SetText admits the last one: a second call with the same name writes the attribute twice. XML forbids duplicate attribute names on one element, so that is as fatal to a parser as the other two.

The need is real because of what the class is used for. FieldStatistics builds Fields, Field and Value elements with fixed names and puts the maximum and minimum of a field into attributes. The names are safe there, but a textual minimum or maximum probably comes straight from stored data, where a stray control character is quite possible. One such character should not make the statistics of all fields unreadable.

Names and values need different treatment. A name is chosen by the programmer, and a silently altered name would produce a document with the wrong structure, so a bad name should fail. The file already has a convention for that: a report to stderr and an empty node. A value is data, and dropping a whole attribute because of one character would lose more than it saves, so there I replace only the offending character.

For the replacement I use U+FFFD. The platform conversion already uses it for unpaired surrogates and out-of-range values, so readers of the output meet a single convention. Deleting the character instead would make two different values look equal without any trace. Keeping it as a numeric reference does not help, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself.

Take a value made of A, U+0001 and B, set as the attribute max. Today the string reaches set_value unchanged, and pugixml prints max="A&#01;B", which a conforming parser rejects. With Utf8Text the middle character becomes U+FFFD before the conversion, so the attribute holds A, U+FFFD and B, and the document parses. Tab, line feed and carriage return are legal, so they pass through as before, and so do quotes and angle brackets, which remain a matter for pugixml's escaping.

U+0000 deserves a separate decision. XML forbids it too, but set_value receives c_str(), so a value ends at its first U+0000 today and the rest never reaches the tree. If I replaced it, a value padded with zeros would suddenly end in a row of U+FFFD characters. I therefore leave it out of IsForbiddenInText and say so in the comment. Beyond the control characters, only U+FFFE and U+FFFF need replacing, since surrogates are already the converter's concern.

For names I follow the NameStartChar and NameChar productions of XML 1.0, fifth edition, as two small range tables. A test for ASCII letters and digits would be shorter, but it would reject names in other scripts that are valid and work today. The second table holds only what NameChar adds, so a first character is checked against one table and later characters against both. The colon stays allowed, because prefixed names are legal and this class does not interpret namespaces.

The check runs on the wide name before conversion. wchar_t is cast to uint32_t first, because it may be signed, and a negative value must not slip under a lower bound. An empty name fails, and so does a name containing U+0000, which until now was cut off at that point. Surrogate values lie outside every range, so a name containing one is refused instead of being turned into U+FFFD.

As an example for names, CreateElement with L"Max value" now appends an element whose tag begins with Max value. A parser reads that as an element Max with an attribute value that lacks its equals sign, and it stops there. With the check the call reports that the name is not an XML name and returns an empty node, and nothing is appended to the parent. L"Field" passes both tables and behaves as before.

The order of the checks matters a little. In CreateElement the missing document is still tested first, so that case keeps its present report. In SetText the silent return for a missing document or element also stays first, so a bad name on an empty node still produces no report. The new reports reuse the existing call texts and line numbers and differ in the message, which is otherwise empty for these steps. One consequence for callers is that an empty node passed on as a parent means the document itself, so a caller that ignores a refused element would attach its children at the top level. That is already how any failed CreateElement behaves.

For repeated attributes SetText now looks the name up on the element and appends only when nothing is found. Setting max to 1 and then to 2 gives max="1" max="2" today and max="2" afterwards, with the attribute in its original position. Removing the old attribute and appending a new one would also avoid the duplicate, but it would reorder the attributes for no benefit. Because the lookup sits in SetText, it serves the overloads that go through it, and a value can change its type between two calls. The lookup is linear, which is fine for the handful of attributes these elements carry.

I apply the character replacement only in AppendText and in the text overload of SetAttribute. SetText receives a finished UTF-8 string, and the numeric overloads probably build theirs from digits, signs and similar characters, so they have nothing to replace. Utf8 itself stays a plain conversion, because names go through it as well, and a refused name should never be quietly repaired. The file's opening comment should mention the new rules, since it describes what happens to names and values on the way in.

Tests should pin down each rule at its boundary. A value with U+0001 should come back with U+FFFD in the same place, while tab and line feed should survive in a text node. Names such as an empty string, L"1st" and L"Max value" should give an empty node, whereas L"_a-1" and a name starting with an accented letter should work. A repeated SetAttribute should leave one attribute with the later value, in first position if it was set first. The existing check with a quote and an angle bracket in the attribute name's value should hold without any adjustment.

@@ -4,9 +4,14 @@
  * the other calls work on the document it makes. The nodes handed to callers are handles into that
  * tree and are valid only as long as it lives. Failures do not throw here: they go to stderr
  * through ReportFailure and show as an empty node, a code or an empty text.
+ *
+ * The text is kept readable for XML parsers: a name that XML 1.0 does not allow counts as a
+ * failure, and a character that it forbids in texts and values is written as U+FFFD.
  */
 #include "FeatureLayer/XMLDom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +28,72 @@
 
 std::string Utf8(const std::wstring &text) {
     return platform::WideToUtf8(text);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition: what a name may begin with.
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to these from the second character on.
+constexpr CodeRange kNameRestRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(wchar_t c, const CodeRange (&ranges)[N]) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    return std::any_of(ranges, ranges + N, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsXmlName(const std::wstring &name) {
+    if (name.empty() || !InRanges(name.front(), kNameStartRanges))
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), [](wchar_t c) {
+        return InRanges(c, kNameStartRanges) || InRanges(c, kNameRestRanges);
+    });
+}
+
+// Characters that XML 1.0 excludes even as references. U+0000 is not counted: it ends the text,
+// because pugixml takes zero-terminated strings. Surrogates are left to the conversion.
+bool IsForbiddenInText(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x20)
+        return code != 0 && code != '\t' && code != '\n' && code != '\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// UTF-8 of a text or an attribute value, with U+FFFD for each forbidden character.
+std::string Utf8Text(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), IsForbiddenInText, L'\xFFFD');
+    return Utf8(text);
 }
 
 } // namespace
@@ -66,6 +137,10 @@
         ReportFailure(226, "", "m_pXMLDom->createElement(bstr,&pe)");
         return {};
     }
+    if (!IsXmlName(name)) {
+        ReportFailure(226, "The name is not an XML name", "m_pXMLDom->createElement(bstr,&pe)");
+        return {};
+    }
     Node target = parent ? parent : Node(*m_pXMLDom);
     Node element = target.append_child(Utf8(name).c_str());
     if (!element) {
@@ -89,7 +164,7 @@
         return;
     }
     Node textNode = node.append_child(pugi::node_pcdata);
-    if (!textNode || !textNode.set_value(Utf8(text).c_str()))
+    if (!textNode || !textNode.set_value(Utf8Text(text).c_str()))
         ReportFailure(137, " ", "pNode->appendChild(pws,&pBuf)");
 }
 
@@ -100,9 +175,16 @@
     // Unlike the other steps, a missing document or element is passed over without a report.
     if (!document || !element)
         return {};
-    // No existing attribute is looked up, so a name may be set only once per element; a second
-    // call would write it twice.
-    pugi::xml_attribute attribute = element.append_attribute(Utf8(name).c_str());
+    if (!IsXmlName(name)) {
+        ReportFailure(line, "The name is not an XML name", "m_pXMLDom->createAttribute(bstr,&pa)");
+        return {};
+    }
+    // XML allows a name only once per element, so a second call replaces the value and the
+    // attribute keeps its place.
+    const std::string attributeName = Utf8(name);
+    pugi::xml_attribute attribute = element.attribute(attributeName.c_str());
+    if (!attribute)
+        attribute = element.append_attribute(attributeName.c_str());
     if (!attribute) {
         ReportFailure(line, "", "m_pXMLDom->createAttribute(bstr,&pa)");
         return {};
@@ -118,7 +200,7 @@
 
 XMLDom::Node XMLDom::SetAttribute(Node element, const std::wstring &name,
                                   const std::wstring &value) {
-    return SetText(m_pXMLDom.get(), element, name, Utf8(value), 277);
+    return SetText(m_pXMLDom.get(), element, name, Utf8Text(value), 277);
 }
 
 XMLDom::Node XMLDom::SetAttribute(Node element, const std::wstring &name, int32_t value) {
